The loader tests cover reading, cancelling and stopping, but they do not touch the optional prepare work that a caller can attach to a request. A mistake there could hand out unprepared bytes or release a buffer that is still in use. I want tests showing that:

- prepare runs once, on the bytes read, off the calling thread and before the request counts as read
- a refusal fails the request
- a failed read is not prepared
- a request cancelled while waiting is not prepared
- both cancelling and stopping wait for a prepare in progress

Loader behaviour stays as it is.

AsyncLoader::Enqueue takes two optional arguments after the buffer: a prepare function and a context pointer. The header says that the function works on the bytes of a finished read, on the loader's thread, before the request is marked Read, and that returning false marks the request Failed. The tests exercise none of this. The cancelled request called "second", for example, is enqueued with a name, an offset, a size, a priority and a buffer, and its argument list ends there.

This matters because prepare is the last step before the caller trusts the buffer. If the state became Read too early, the caller would use bytes that are still being changed. If Cancel returned during a prepare, the caller could release memory that the worker is still writing to. Neither mistake would show in a test that only passes a buffer.

The cause is partly in the test support. Gate has a single flag, closed, and its comment says that it blocks GatedRead. That holds the worker inside a read, but nothing can hold it after the read has finished and before the state changes. The interesting moments of a prepare are exactly in that interval, so I need a second point at which the worker can be stopped.

I add that point to Gate instead of building a separate object with its own mutex and condition variable. The fixture already makes a Gate available through the global pointer, and TearDown already calls Open before Stop. With a prepareClosed flag and a preparing counter in the same structure, one Open releases both kinds of hold. A test whose expectation fails while a prepare is held therefore still ends with a worker that can be joined.

The two flags have to be separate. If closed also held the prepare, a test would have to let the read go and then close the gate again before the worker arrived at the prepare, which is a race. With prepareClosed set on its own, the read passes freely and the worker stops at the next step every time.

The hook itself is AddOnePrepare, and its context is a small Preparation structure holding the buffer, the size, the answer to return, a call count and the thread it ran on. It adds one to every byte. I prefer this to a hook that only sets a flag, because the buffer then shows the order of events. GatedRead fills the buffer with 0x5A. A prepare that follows the read leaves 0x5B, one that runs before the read is overwritten and leaves 0x5A, and one that runs twice leaves 0x5C.

The first new test uses a real file range. It asks for 10 bytes at offset 990, where the first byte in the file is 990 % 251, which is 237. An Enqueue without a prepare gives the caller 237 in the first position. With AddOnePrepare attached, the first byte must be 238 once the state is Read, and the last one, from offset 999, must be 247 instead of 246. The test also checks that there is one call and that its thread is not the test's own.

A refusal needs its own case, because the read has succeeded and only the prepare's answer makes the request fail. I enqueue "refused" with a result of false and expect Failed, then enqueue "accepted" and expect Read. The second request shows that the worker carries on after a refusal. The expected request count of 2 before the frees shows that the refused handle still belongs to the caller, which is what the header says of finished handles.

The opposite case is a read that fails. There are no complete bytes to prepare, so the call count must stay at 0. I use both a missing file and a range that runs off the end, 16 bytes at offset 990 of a 1000-byte file, because a short read is the one where a prepare could plausibly run on partly filled memory.

Cancelling has two sides. For a request still waiting, I extend the existing test of "second" instead of writing another, since it already arranges the exact situation: the worker is inside the first read when the cancel arrives. Giving "second" a Preparation and expecting 0 calls at the end adds the missing check and leaves the existing ones as they are. The structure lives on the test's stack, but the test waits until the worker has released the cancelled handle, so the context outlives any possible use.

For a request already being prepared, the header says that Cancel waits and returns the final state. The new test holds the worker in the prepare and first checks that the state is still Queued although the read is over. It then runs Cancel on another thread, because the call should block, and expects it to be unfinished after 100 ms. After Open, the result must be Read when the prepare returns true and Failed when it returns false. I run both answers, since a Cancel that assumed success after waiting would pass with the first alone. The gate's counter accumulates across the two rounds, so the second round waits for a count of 2.

Stop deserves the same treatment, as it must join a worker that is busy in a prepare. The test lets the prepare go only after Stopping reports true, so it does not depend on how soon the stopping thread is scheduled. Afterwards the loader must not be running, the state must be Read and the last byte must be 0x5B, which shows that the work was completed and not abandoned.

Thread safety in the support code is straightforward. AddOnePrepare updates the Preparation and the gate while holding the gate's mutex, and it gives the mutex up while it waits. The tests read the notes only once the request has finished or been discarded. GetState loads the state with acquire ordering, so the worker's writes are visible provided that it publishes the state with a matching release, which it probably does.

I leave two things unasserted on purpose. The header does not say whether a refused prepare prints a message, and it does not say whether a prepare runs for an empty range, so a check on either would fix a behaviour that nothing promises. Some comments do need to follow the change: the opening description, the explanation of who waits on changed, and the note in TearDown about what Open releases, which now includes a held prepare.

@@ -3,7 +3,8 @@
  * GetState, Cancel and Free act on the handles, with RequestCount counting handles still alive.
  * Some tests read a real temporary file through the default ReadRange. Others swap in GatedRead,
  * which logs each name it is given and can hold the worker inside a read while the gate is closed,
- * so that ordering, cancelling and stopping are seen at exact points. After each test the fixture
+ * so that ordering, cancelling and stopping are seen at exact points. AddOnePrepare is the prepare
+ * hook: it changes the bytes read and can be held in the same way. After each test the fixture
  * reopens the gate, stops the loader, puts the default reader back and checks that every handle
  * was released.
  */
@@ -60,12 +61,16 @@
 
 // A read hook that records the names it is given and can hold a read up until it is let go.
 struct Gate {
-    // Guards every field below. GatedRead waits on changed, and it is notified on each read entry
-    // and by Open.
+    // Guards every field below. GatedRead and AddOnePrepare wait on changed, and it is notified on
+    // each entry to either and by Open.
     std::mutex mutex;
     std::condition_variable changed;
     // While true, every GatedRead blocks after recording itself.
     bool closed = false;
+    // The same for AddOnePrepare. Separate, so that a read can pass and its prepare be held.
+    bool prepareClosed = false;
+    // Prepares begun so far, including one still held. WaitPreparing waits on this count.
+    int preparing = 0;
     // Reads begun so far, including reads still held. WaitEntered waits on this count.
     int entered = 0;
     // Names in the order the worker began reading them.
@@ -86,6 +91,33 @@
     gate->changed.wait(lock, [] { return !gate->closed; });
     std::memset(buffer, 0x5A, size);
     return true;
+}
+
+// The context of AddOnePrepare: the request's own buffer, the answer to return, and what the hook
+// notes of its run. A test reads the notes once the request has finished or been discarded.
+struct Preparation {
+    void* buffer;
+    uint32_t size;
+    bool result = true;
+    int calls = 0;
+    std::thread::id thread{};
+};
+
+// A prepare hook that adds one to each byte, so the buffer itself shows whether it ran after the
+// read and how often. Like GatedRead it signals its entry before waiting.
+bool AddOnePrepare(void* context) {
+    auto& preparation = *static_cast<Preparation*>(context);
+    std::unique_lock lock(gate->mutex);
+    ++preparation.calls;
+    preparation.thread = std::this_thread::get_id();
+    ++gate->preparing;
+    gate->changed.notify_all();
+    gate->changed.wait(lock, [] { return !gate->prepareClosed; });
+    auto* bytes = static_cast<uint8_t*>(preparation.buffer);
+    for (uint32_t i = 0; i < preparation.size; ++i) {
+        ++bytes[i];
+    }
+    return preparation.result;
 }
 
 class AsyncLoaderTest : public ::testing::Test {
@@ -108,8 +140,8 @@
         gate = &gateStorage;
     }
     void TearDown() override {
-        // Opening first releases any read still held, so that Stop can join the worker. Every
-        // handle must have been freed, or cancelled, by the test itself.
+        // Opening first releases any read or prepare still held, so that Stop can join the worker.
+        // Every handle must have been freed, or cancelled, by the test itself.
         Open();
         AsyncLoader::Stop();
         AsyncLoader::ReadRange = AsyncLoader::ReadFileRange;
@@ -125,9 +157,21 @@
         std::lock_guard lock(gate->mutex);
         gate->closed = true;
     }
+    // Holds prepares only; reads still pass.
+    void ClosePrepare() {
+        std::lock_guard lock(gate->mutex);
+        gate->prepareClosed = true;
+    }
+    // Waits up to 10 s for at least count prepares to have begun.
+    void WaitPreparing(int count) {
+        std::unique_lock lock(gate->mutex);
+        ASSERT_TRUE(gate->changed.wait_for(lock, 10s, [&] { return gate->preparing >= count; }));
+    }
+    // Lets go of reads and prepares alike.
     void Open() {
         std::lock_guard lock(gate->mutex);
         gate->closed = false;
+        gate->prepareClosed = false;
         gate->changed.notify_all();
     }
     // Waits up to 10 s for at least count reads to have begun. An ASSERT failure inside this void
@@ -221,7 +265,9 @@
     WaitEntered(1); // the worker is held inside the first read
     // Enqueued while the worker is held in the first read, so this request is still waiting and
     // the cancel succeeds.
-    AsyncLoader::Handle* second = AsyncLoader::Enqueue("second", 0, 4, 0, b);
+    Preparation unread{b, 4};
+    AsyncLoader::Handle* second =
+        AsyncLoader::Enqueue("second", 0, 4, 0, b, AddOnePrepare, &unread);
     EXPECT_EQ(AsyncLoader::Cancel(second), AsyncLoader::Cancelled);
     Open();
     EXPECT_EQ(WaitFinished(first), AsyncLoader::Read);
@@ -229,6 +275,7 @@
     EXPECT_TRUE(WaitUntil([] { return AsyncLoader::RequestCount() == 1; }));
     AsyncLoader::Free(first);
     EXPECT_EQ(gate->names, std::vector<std::string>{"first"});
+    EXPECT_EQ(unread.calls, 0); // what is never read is never prepared
 }
 
 TEST_F(AsyncLoaderTest, CancelWhileStoppedFreesTheHandle) {
@@ -262,6 +309,100 @@
     EXPECT_EQ(cancel.get(), AsyncLoader::Read);
     // GatedRead's fill reached the last byte, so the read ran to its end.
     EXPECT_EQ(buffer[3], 0x5A);
+    AsyncLoader::Free(handle);
+}
+
+TEST_F(AsyncLoaderTest, PrepareWorksOnTheBytesBeforeTheRequestIsRead) {
+    AsyncLoader::Start();
+    std::vector<uint8_t> buffer(10);
+    Preparation preparation{buffer.data(), 10};
+    AsyncLoader::Handle* handle = AsyncLoader::Enqueue(GamePath("bytes.bin"), 990, 10, 0, buffer.data(),
+                                                       AddOnePrepare, &preparation);
+    ASSERT_EQ(WaitFinished(handle), AsyncLoader::Read);
+    // Each byte is the file's own plus one: the prepare came after the read, and only once.
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(buffer[i], (990 + i) % 251 + 1) << i;
+    }
+    EXPECT_EQ(preparation.calls, 1);
+    EXPECT_NE(preparation.thread, std::this_thread::get_id());
+    AsyncLoader::Free(handle);
+}
+
+TEST_F(AsyncLoaderTest, ARefusedPrepareFailsTheRequest) {
+    AsyncLoader::ReadRange = GatedRead;
+    AsyncLoader::Start();
+    char a[4], b[4];
+    Preparation refused{a, 4, false};
+    Preparation accepted{b, 4};
+    AsyncLoader::Handle* first = AsyncLoader::Enqueue("refused", 0, 4, 0, a, AddOnePrepare, &refused);
+    EXPECT_EQ(WaitFinished(first), AsyncLoader::Failed);
+    // The worker goes on to the next request as usual.
+    AsyncLoader::Handle* second = AsyncLoader::Enqueue("accepted", 0, 4, 0, b, AddOnePrepare, &accepted);
+    EXPECT_EQ(WaitFinished(second), AsyncLoader::Read);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_EQ(AsyncLoader::RequestCount(), 2u); // the refused handle is still the caller's
+    AsyncLoader::Free(first);
+    AsyncLoader::Free(second);
+}
+
+TEST_F(AsyncLoaderTest, AFailedReadIsNotPrepared) {
+    AsyncLoader::Start();
+    // A missing file, and a range past the end of the 1000 bytes (990 + 16 = 1006).
+    for (const auto& [name, offset] : {std::pair{"missing.bin", 0u}, std::pair{"bytes.bin", 990u}}) {
+        SCOPED_TRACE(name);
+        uint8_t buffer[16] = {};
+        Preparation preparation{buffer, 16};
+        AsyncLoader::Handle* handle =
+            AsyncLoader::Enqueue(GamePath(name), offset, 16, 0, buffer, AddOnePrepare, &preparation);
+        EXPECT_EQ(WaitFinished(handle), AsyncLoader::Failed);
+        EXPECT_EQ(preparation.calls, 0);
+        AsyncLoader::Free(handle);
+    }
+}
+
+TEST_F(AsyncLoaderTest, CancelDuringThePrepareWaitsForItAndReportsItsResult) {
+    AsyncLoader::ReadRange = GatedRead;
+    AsyncLoader::Start();
+    int rounds = 0;
+    for (bool result : {true, false}) {
+        SCOPED_TRACE(result ? "prepare succeeds" : "prepare fails");
+        ClosePrepare();
+        char buffer[4] = {};
+        Preparation preparation{buffer, 4, result};
+        AsyncLoader::Handle* handle =
+            AsyncLoader::Enqueue("held", 0, 4, 0, buffer, AddOnePrepare, &preparation);
+        WaitPreparing(++rounds);
+        // The read is over, but the request does not count as Read until it is prepared.
+        EXPECT_EQ(AsyncLoader::GetState(handle), AsyncLoader::Queued);
+        auto cancel = std::async(std::launch::async, [&] { return AsyncLoader::Cancel(handle); });
+        EXPECT_EQ(cancel.wait_for(100ms), std::future_status::timeout);
+        Open();
+        EXPECT_EQ(cancel.get(), result ? AsyncLoader::Read : AsyncLoader::Failed);
+        // GatedRead fills with 0x5A and the prepare adds one.
+        EXPECT_EQ(buffer[3], 0x5B);
+        AsyncLoader::Free(handle);
+    }
+}
+
+TEST_F(AsyncLoaderTest, StopJoinsAWorkerInsideAPrepare) {
+    AsyncLoader::ReadRange = GatedRead;
+    ClosePrepare();
+    char buffer[4] = {};
+    Preparation preparation{buffer, 4};
+    AsyncLoader::Start();
+    AsyncLoader::Handle* handle =
+        AsyncLoader::Enqueue("held", 0, 4, 0, buffer, AddOnePrepare, &preparation);
+    WaitPreparing(1);
+    auto stop = std::async(std::launch::async, [] { AsyncLoader::Stop(); });
+    EXPECT_TRUE(WaitUntil([] { return AsyncLoader::Stopping(); }));
+    EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout);
+    Open();
+    stop.get();
+    EXPECT_FALSE(AsyncLoader::Running());
+    // The prepare was completed, not abandoned.
+    EXPECT_EQ(AsyncLoader::GetState(handle), AsyncLoader::Read);
+    EXPECT_EQ(buffer[3], 0x5B);
     AsyncLoader::Free(handle);
 }
 
